Recordings written for the sound list tests can come out one sample shorter than the playing time asked for, so the file and the time filed for it disagree. They should hold the nearest whole number of samples, and the filing test should confirm that the files match what was filed.

The helper writeRecording turns a playing time into a sample count by casting `seconds * 11025` straight to `std::uint32_t`, which discards the fraction. That is wrong whenever the product should be a whole number but floating point puts it slightly below. The value 20.4 is such a case: the nearest double lies a little under 20.4, and its product with 11025 rounds to a value just under 224910. The cast therefore yields 224909, and the data chunk is one sample short. The filing test passes 20.4 as the playing time, so the file it describes does not quite hold that time.

I want to round to the nearest sample with `std::lrint`, which needs `<cmath>`. Adding 0.5 before the cast would also repair 20.4, but it would change 12.5 seconds as well. That product is exactly 137812.5, which the cast turns into 137812 today. In the default rounding mode `std::lrint` sends this tie to the even number, again 137812, whereas adding 0.5 would give 137813 and push the file past the time asked for. Whole seconds such as 30 give 330750 either way.

The error is too small to show in a line with one decimal: 224909 samples still print as 20.4. A check on the list text alone would therefore not notice it, so the test has to pin the file size. The header takes 44 bytes, that is 36 for the canonical start plus 8 for the data chunk's id and length, so each 20.4 second file must measure 44 + 224910 bytes.

The filing test is the right place, because it ends with a total of 161.2 seconds built from filed times. A further rebuild there reads the lengths from the files instead, and it should leave the list, the total and the "00:02:41" caption as the filings made them. Later rebuilds are meant to leave the total alone, so these checks describe present behaviour of the program; only the helper's sample count changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 // `seconds` of 8-bit mono at 11,025 Hz: the list reads the length of the sound that is
 // there, not what the header claims. The samples themselves do not matter to it.
 void writeRecording(const std::string& path, double seconds) {
-  const auto samples = static_cast<std::uint32_t>(seconds * 11025);
+  // To the nearest sample: 20.4 * 11025 comes out just below 224,910 in floating point,
+  // and cutting off the fraction would leave the file a sample short.
+  const auto samples = static_cast<std::uint32_t>(std::lrint(seconds * 11025));
   WavBytes().canonicalStart(1, 11025, 8).id("data").u32(samples).fill(samples, 128).writeTo(path);
 }
 
@@ -144,6 +147,16 @@
   }
   EXPECT_EQ(listed().back(), "1_12-07-2026_10-02-00.wav   20.4s");
   EXPECT_EQ(p.frm_DoKu.lb_Sounds.listIndex(), 4);
+  EXPECT_NEAR(totalsValue(totalsFile()), 161.2, 1e-9);
+  EXPECT_EQ(p.frm_DoKu.lblGesamtzeit.caption(), "00:02:41");
+
+  // The files hold the time that was filed, to the sample (after 44 bytes of header), so
+  // a rebuild that reads their lengths changes nothing.
+  for (const char* time : {"10-00-00", "10-01-00", "10-02-00"})
+    EXPECT_EQ(fs::file_size(inW(name(12, 7, 2026, 1, time))), 44u + 224910u) << time;
+  const std::vector<std::string> filed = listed();
+  p.recordingIndex.rebuildSoundList();
+  EXPECT_EQ(listed(), filed);
   EXPECT_NEAR(totalsValue(totalsFile()), 161.2, 1e-9);
   EXPECT_EQ(p.frm_DoKu.lblGesamtzeit.caption(), "00:02:41");
 }
